RecordingServer always replies to a known target with 200 and the whole body, even when the client asks for part of it with a Range header. A fetch test therefore cannot use it to check a resumed or partial download. A GET for a single byte range of a stored body should get 206 with those bytes and a matching Content-Range, or 416 with the body's size when no byte falls in the range. Range headers that are malformed or list several ranges should still get the full 200 reply. Requests without a Range header, and unknown targets, must be answered exactly as today.

Answer takes one thing from the request, the target between the first two spaces of the request line. It records that target, looks it up in m_bodies, and builds the response from the result of the lookup alone. A found target gives "HTTP/1.1 200 OK" with the stored string, and a missing one gives "HTTP/1.1 404 Not Found" with "not here". The headers that arrived with the request have no influence on the reply.

That is legal HTTP, because a server may ignore Range, but it limits what the class can be used for. Its header describes it as a loopback server for the fetch tests, and continuing an interrupted download is a natural thing for such a test to cover. Today a client that sends "Range: bytes=4-" gets the body from byte 0 with status 200. Only the fallback path of a resuming client can be exercised that way, never the path where the server honours the range.

Take a stored body "abcdefghij", which is 10 bytes long. With "Range: bytes=4-", the present code replies 200, Content-Length 10 and all ten letters. The new code replies 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and "efghij". With "Range: bytes=10-", the present code again sends the whole body, whereas the new code sends 416 with "Content-Range: bytes */10" and an empty body.

One alternative is to let the test choose a canned status and canned headers for each target. That needs a wider Serve or a new public method, and every test would then have to compute its own Content-Range. Cutting the range out of the stored body leaves the public interface as it is, and the reply always agrees with the body that was served. The request text is already at hand in Answer, so the header can be read there without new members or any change to the threading.

I split the work into two small helpers in an unnamed namespace. RangeHeader finds the header value, and ParseRange turns that value plus the body size into a half-open interval. Header names are case-insensitive in HTTP, and client libraries differ in how they write them, so the name is compared with strcasecmp. The search starts after the request line and stops at the blank line, so neither a target nor a request body that contains the text "Range:" can be mistaken for the header.

ParseRange accepts the three single-range forms: "4-6", "4-" and "-3", each after "bytes=". The last byte in the header is inclusive, while the interval excludes its end, so "4-6" becomes begin 4 and end 7, which is three bytes. A last position beyond the body is clamped: "2-100" on ten bytes gives 2 to 10 and is reported as 2-9/10. The suffix form counts from the end, so "-3" yields bytes 7 to 9, and a suffix longer than the body yields the whole body, still as 206.

There are two kinds of range that cannot be served, and they need different replies. A value that is not understood, such as "bytes=a-b", "bytes=6-4" or the list "bytes=0-1,4-5", makes ParseRange return false, and the client gets the ordinary 200 reply. HTTP allows a server to ignore such a header, and doing so keeps multipart responses out of a small test server. A well-formed range that covers no byte of the body returns true with begin not less than end, and this becomes 416. An empty stored body has no bytes to offer, so any well-formed range on it ends up there too.

Number parsing needs some care because Answer runs on the background thread, where an uncaught exception would terminate the whole test program. std::stoull throws when the value is too large, so I use std::strtoull after checking that both parts contain only digits. It returns ULLONG_MAX on overflow, which then behaves like any other position past the end. The code adds 1 to the last position only when that position is smaller than the body size, so the addition cannot wrap.

Range is defined for GET, so Answer reads the header only when the request starts with "GET ". Any other method keeps the reply it has now. An unknown target also skips the range handling, because a partial "not here" with status 206 would hide the fact that the target is missing. The target is pushed to m_requests before the range is parsed, so a ranged request is recorded just like a plain one.

For a request without a Range header the response must stay byte for byte the same. The status line is now assembled from a status string, and the string for the additional header is empty in that case, so "HTTP/1.1 200 OK" is still followed directly by Content-Length. I considered announcing support with Accept-Ranges, but that would alter every ordinary reply, and a client can send Range without it. The one visible difference is for a GET that already sends a usable Range to a known target. I still have to check that no existing test relies on such a header being ignored, though that is probably not the case.

The comment at the top of the file says that Answer replies 200 or 404, which becomes incomplete, so it has to mention 206 and 416 as well. The lookup and the slicing stay under m_mutex, in the same block that copies the body today. A concurrent Serve therefore cannot swap the body between computing the range and cutting it.

A test should pin down the exact status, Content-Range and body for "bytes=4-", "bytes=4-6" and "bytes=-3" on a ten-byte body, because those cases would reveal an off-by-one error at either end. It should also check that "bytes=9-" still returns one byte while "bytes=10-" gives 416. Beyond that, a lower-case "range:" header, a list of two ranges, and a ranged GET for an unknown target cover the decisions most easily broken later. A plain GET compared against the full expected response text guards the unchanged path.

@@ -3,7 +3,9 @@
  * target it is asked for. The constructor opens the listener and then starts a background thread
  * that runs Run. Run accepts one connection at a time and hands it to Answer. Answer reads up to
  * the blank line, takes the target from the request line, and replies 200 with the stored body or
- * 404. Serve and Requests share the body map and the request list with that thread under m_mutex,
+ * 404. A GET that asks for one byte range of a stored body gets 206 with that part, or 416 when no
+ * byte of the body falls in the range. Serve and Requests share the body map and the request list
+ * with that thread under m_mutex,
  * and the destructor stops and joins the thread before closing the listener.
  */
 #include "tests/app/RecordingServer.h"
@@ -11,10 +13,65 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The bytes [begin, end) of a body; begin >= end when the body has none of the bytes asked for.
+struct ByteRange {
+  unsigned long long begin = 0;
+  unsigned long long end = 0;
+};
+
+// Returns the value of the Range header, or "" when the request has none.
+std::string RangeHeader(const std::string& request) {
+  std::size_t line = request.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const std::size_t end = request.find("\r\n", line);
+    // The blank line ends the headers.
+    if (end == std::string::npos || end == line) break;
+    const std::size_t colon = request.find(':', line);
+    if (colon < end && strcasecmp(request.substr(line, colon - line).c_str(), "Range") == 0) {
+      const std::size_t value = request.find_first_not_of(" \t", colon + 1);
+      return request.substr(value, end - value);
+    }
+    line = end;
+  }
+  return "";
+}
+
+// Reads "bytes=4-6", "bytes=4-" or "bytes=-3" against a body of size bytes. Returns false for
+// anything else, including a list of ranges; the caller then sends the whole body.
+bool ParseRange(const std::string& value, unsigned long long size, ByteRange& range) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return false;
+  const std::string first = value.substr(unit.size(), dash - unit.size());
+  const std::string last = value.substr(dash + 1);
+  const std::string digits = first + last;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // strtoull returns ULLONG_MAX for a number that is too large, which is simply past the end.
+  const unsigned long long to =
+      last.empty() ? ULLONG_MAX : std::strtoull(last.c_str(), nullptr, 10);
+  if (first.empty()) {
+    // "-3" asks for the last three bytes.
+    range.begin = to < size ? size - to : 0;
+    range.end = size;
+    return true;
+  }
+  range.begin = std::strtoull(first.c_str(), nullptr, 10);
+  range.end = to < size ? to + 1 : size;
+  return range.begin <= to;
+}
+
+}  // namespace
 
 RecordingServer::RecordingServer() {
   m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,6 +149,8 @@
   const std::size_t start = request.find(' ') + 1;
   // For "GET /a HTTP/1.1", start is 4, the next space is at 6, and the target is "/a".
   const std::string target = request.substr(start, request.find(' ', start) - start);
+  // Range is defined for GET; with any other method the header is ignored.
+  const std::string wanted = request.compare(0, 4, "GET ") == 0 ? RangeHeader(request) : "";
 
   std::string response;
   {
@@ -99,8 +158,26 @@
     m_requests.push_back(target);
     const auto found = m_bodies.find(target);
     // Unknown targets are still recorded, and they get a 404 whose body is "not here".
-    const std::string body = found == m_bodies.end() ? "not here" : found->second;
-    response = (found == m_bodies.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n");
+    const bool known = found != m_bodies.end();
+    std::string body = known ? found->second : "not here";
+    std::string status = known ? "200 OK" : "404 Not Found";
+    std::string contentRange;
+    ByteRange range;
+    if (known && ParseRange(wanted, body.size(), range)) {
+      const std::string total = std::to_string(body.size());
+      if (range.begin < range.end) {
+        status = "206 Partial Content";
+        // The last position in Content-Range is inclusive.
+        contentRange = "Content-Range: bytes " + std::to_string(range.begin) + "-" +
+                       std::to_string(range.end - 1) + "/" + total + "\r\n";
+        body = body.substr(range.begin, range.end - range.begin);
+      } else {
+        status = "416 Range Not Satisfiable";
+        contentRange = "Content-Range: bytes */" + total + "\r\n";
+        body.clear();
+      }
+    }
+    response = "HTTP/1.1 " + status + "\r\n" + contentRange;
     response += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   // send may write only part of the response, so the loop resumes at sent; MSG_NOSIGNAL turns a
